When a medium is added, the question before the write gives only its title, even if the library already keeps media under the same ISBN. A repeat entry, or an ISBN belonging to another book, is therefore easy to confirm. The question should list the media already under that ISBN with their code, title and status. The same should happen when a save gives a medium an ISBN it did not have before. Discarded media do not count, and a long list may be cut short with a total. Where a title differs, the question should say so and Enter should not confirm.

Button8Click asks one question before it inserts a medium, and that question is built from the title in edNazev alone. By then the ISBN has been checked, because the handler returns early when the optional isbn is empty. That check concerns the form of the number, though, and the question says nothing about other media kept under it. Button5Click has the same gap: its question names the stored title and asks whether to save the changes, even when the change is an ISBN that another medium already carries.

This matters because the question is the last point at which a librarian can stop. Two different mistakes are possible. The first is entering a copy that is already on record, perhaps because somebody else entered it that morning. The second is putting the ISBN of one book on another, which a wrong scan from a pile of books does easily. Both leave a row that looks valid, and codes.h describes an ISBN as something the desk reads as a title, so a wrong ISBN probably leads a later scan to the wrong book.

Refusing a repeated ISBN would be wrong. A school library often owns many copies of one title, and each copy is a medium with its own code, so several rows with one ISBN are the ordinary case. What is missing is information, so I add it to the existing question. A separate box before that question would cost one more answer for each copy and would soon be dismissed unread.

The media are read by a small function in the unnamed namespace, isbnHolders, which takes the query, the ISBN, the title about to be written and a key to leave out. It has to be a free function, since a new member would need a declaration in the class's header. The handlers pass qrUpravy, which the lambdas given to writeWithCode already use for their writes. The function closes the query before setting the SQL and again after reading, so the later write finds it closed.

codes.h also declares copiesOfTitle, which returns the keys of a title's copies for an ISBN. I considered it, but it gives only keys, so the code, title and status would still need a query for each key. Its declaration also does not say how discarded media are treated. One SELECT of Kod, Nazev and Stav answers the whole question and states its conditions openly.

Discarded media are left out. Buying a replacement for a discarded copy is normal, and mentioning the old row would suggest a repeat where there is none. I write the condition as Stav IS NOT :ParStav rather than with <>, because a comparison with NULL through <> yields NULL and would silently drop a row without a status. Any other status is listed with its word, so the librarian can judge for herself what a destroyed copy means.

For a save, the medium itself must not appear in the list, so its ID_Media is passed as the key to leave out. That is why id is now read before the question instead of after it; the value is the same, and writeWithCode still receives it. For a new medium the key is 0, the same value that Button8Click passes to writeWithCode, so every medium under the ISBN that is not discarded counts.

A save should not repeat the list whenever somebody corrects a price on one of thirty copies. Button5Click therefore compares the checked ISBN with the ISBN field of Query2 and passes an empty string when they are equal. isbnHolders returns at once for an empty ISBN, and the same rule covers a medium without any ISBN. In those cases isbnHoldersNote returns an empty string, and the question keeps its present text and its OK default.

The two mistakes deserve different weight. A further copy with the same title is usually intended, so OK stays the default button and entering a set stays quick. When a medium under the ISBN has another title, the number or the title is probably wrong. The question then adds a line asking for the ISBN to be checked and makes Cancel the default. message_boxes.h already describes msg::Default::Cancel for answers that the user is to choose on purpose, so this follows an existing convention.

Titles are compared trimmed and without regard to case, so "hobit " and "Hobit" count as the same title. A subtitle present in one row and absent in the other does count as a difference. I accept that, because the result is only an extra line and another default button, and the write remains possible. The title compared is the one in edNazev, since that is what will be written, while the save question goes on naming the stored title.

Take a library with one medium of code 5, titled Hobit, with ISBN 9788072520091 and status Nepůjčeno, and a librarian adding Hobit with the same ISBN. At present she sees only: Opravdu chcete vložit médium "Hobit" do databáze? With the new lines the same sentence is followed by a blank line, the heading Pod stejným ISBN už knihovna eviduje: and the line kód 5: "Hobit" (Nepůjčeno). OK remains the default.

If she types Babička with that ISBN instead, the present question differs only in the title it names. The new one lists the same medium of code 5, adds Názvy se liší: zkontrolujte ISBN. and puts Enter on Cancel. If she adds Babička with the ISBN field blank, the question reads exactly as it does now.

A class set could fill the screen, so at most five media are listed, in the order of their keys. With seven, the sixth line reads a další (celkem 7); giving the total avoids choosing among the Czech plural forms. The loop still visits every row, because a different title may stand in a row that is not listed. The list is advisory and is read before the write's transaction, so another medium written while the box is open would be missed, which is harmless for a hint.

Tests should answer the question through the message seam and pin its text for an addition with a held ISBN, with an unknown ISBN and with none. They should also cover a discarded holder, which must not be mentioned, and the boundary between five and six holders. For a save, one case should keep the ISBN while another medium shares it and expect the plain question, and one should change it to a held ISBN and expect the list without the medium itself. The seam receives only the kind and the text, so the Cancel default has to be checked on a real box.

@@ -25,6 +25,66 @@
 QString quotedTitle(const QString& title)
 {
     return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// The most media of one ISBN that a question lists; beyond them it gives only the total.
+constexpr int kMostListedHolders = 5;
+
+// The media that the library already keeps under an ISBN, for the question before another one is written
+// with it.
+struct IsbnHolders {
+    QStringList lines;       // one for each medium listed: its code, title and status
+    int count = 0;           // all of them, listed or not
+    bool otherTitle = false; // one of them has another title than the medium to be written
+};
+
+// Leaves out the medium selfId (0 for a new one) and the discarded media, which the library no longer has.
+// An empty ISBN has no holders. The query is closed before and after.
+IsbnHolders isbnHolders(Query& q, const QString& isbn, const QString& title, int32_t selfId)
+{
+    IsbnHolders holders;
+    if (isbn.isEmpty()) return holders;
+    q.close();
+    // IS NOT keeps a medium without a status, which <> would drop.
+    q.setSql({QStringLiteral("SELECT Kod, Nazev, Stav FROM media"),
+              QStringLiteral("WHERE ISBN = :ParIsbn AND ID_Media <> :ParIdMedia AND Stav IS NOT :ParStav"),
+              QStringLiteral("ORDER BY ID_Media")});
+    q.setText(QStringLiteral("ParIsbn"), isbn);
+    q.setInt(QStringLiteral("ParIdMedia"), selfId);
+    q.setText(QStringLiteral("ParStav"), stav::Vyrazeno);
+    q.open();
+    holders.count = q.recordCount();
+    // Every row is read, as another title may stand in one that is not listed.
+    for (int row = 1; row <= holders.count; ++row) {
+        q.moveTo(row);
+        const QString heldTitle = q.text(QStringLiteral("Nazev"));
+        if (heldTitle.trimmed().compare(title.trimmed(), Qt::CaseInsensitive) != 0) holders.otherTitle = true;
+        if (row <= kMostListedHolders)
+            holders.lines.append(QStringLiteral("kód %1: %2 (%3)")
+                                     .arg(q.text(QStringLiteral("Kod")), quotedTitle(heldTitle),
+                                          q.text(QStringLiteral("Stav"))));
+    }
+    q.close();
+    return holders;
+}
+
+// What a question adds about the holders; empty when there are none.
+QString isbnHoldersNote(const IsbnHolders& holders)
+{
+    if (holders.count == 0) return QString();
+    QString note = QStringLiteral("\n\nPod stejným ISBN už knihovna eviduje:\n") +
+                   holders.lines.join(QLatin1Char('\n'));
+    if (holders.count > kMostListedHolders)
+        note += QStringLiteral("\na další (celkem %1)").arg(holders.count);
+    if (holders.otherTitle) note += QStringLiteral("\n\nNázvy se liší: zkontrolujte ISBN.");
+    return note;
+}
+
+// Another title under the same ISBN is probably a mistake, so Enter does not confirm it. A further copy of
+// the same title is an ordinary thing.
+msg::Default isbnHoldersDefault(const IsbnHolders& holders)
+{
+    return holders.otherTitle ? msg::Default::Cancel : msg::Default::Ok;
 }
 
 } // namespace
@@ -196,8 +256,9 @@
 }
 
 // Checks run in the order price, ISBN, code, stock fields. The question names the title as stored
-// in Query2, not as edited. The UPDATE runs inside writeWithCode with the medium's own ID, and the
-// list is reloaded only when it was written.
+// in Query2, not as edited, and lists the other media under an ISBN that this medium did not have
+// before. The UPDATE runs inside writeWithCode with the medium's own ID, and the list is reloaded
+// only when it was written.
 void TFParametry::Button5Click()
 {
     const std::optional<QString> price = checkedPrice();
@@ -208,10 +269,15 @@
     if (!code) return;
     const std::optional<StockEdits> stock = checkedStockEdits(false);
     if (!stock) return;
+    const int32_t id = Query2.integer(QStringLiteral("ID_Media"));
+    // An ISBN left as it was is not asked about again at every save of one of several copies.
+    const QString newIsbn = *isbn == Query2.text(QStringLiteral("ISBN")) ? QString() : *isbn;
+    const IsbnHolders holders = isbnHolders(qrUpravy, newIsbn, ui->edNazev->text(), id);
     if (!msg::confirm(QStringLiteral("Opravdu chcete provedené změny v položce ") +
-                      quotedTitle(Query2.text(QStringLiteral("Nazev"))) + QStringLiteral(" uložit?")))
-        return;
-    const int32_t id = Query2.integer(QStringLiteral("ID_Media"));
+                          quotedTitle(Query2.text(QStringLiteral("Nazev"))) + QStringLiteral(" uložit?") +
+                          isbnHoldersNote(holders),
+                      isbnHoldersDefault(holders)))
+        return;
     const bool written = writeWithCode(*code, ui->edKodMedia, CodeHolder::Kind::Medium, id, [&] {
         Query& q = qrUpravy;
         q.close();
@@ -273,7 +339,8 @@
 }
 
 // Adds a medium with the same price, ISBN and stock checks as saving, but no typed-code check.
-// newCode supplies the code, the ID passed is 0, and the status starts as Nepujceno.
+// newCode supplies the code, the ID passed is 0, and the status starts as Nepujceno. The question
+// lists the media that the library already keeps under the ISBN.
 void TFParametry::Button8Click()
 {
     const std::optional<QString> price = checkedPrice();
@@ -282,8 +349,10 @@
     if (!isbn) return;
     const std::optional<StockEdits> stock = checkedStockEdits(true);
     if (!stock) return;
+    const IsbnHolders holders = isbnHolders(qrUpravy, *isbn, ui->edNazev->text(), 0);
     if (!msg::confirm(QStringLiteral("Opravdu chcete vložit médium ") + quotedTitle(ui->edNazev->text()) +
-                      QStringLiteral(" do databáze?")))
+                          QStringLiteral(" do databáze?") + isbnHoldersNote(holders),
+                      isbnHoldersDefault(holders)))
         return;
     const QString code = newCode(ui->edKodMedia, Query2);
     const bool written = writeWithCode(code, ui->edKodMedia, CodeHolder::Kind::Medium, 0, [&] {
